The Await helper in the audit trail tests busy-polls: it re-evaluates its condition as fast as the scheduler allows, for up to CallLog::BOUND. That burns a core and competes with the writing thread it waits for. Waiting should cost little processor time, yet still notice quick results promptly.

Await calls the condition, compares the clock with the deadline and then only calls std::this_thread::yield. On a machine with an idle core, yield returns almost at once, so the loop is effectively a spin. The conditions are not cheap either. AuditTrail::LastId is documented to work as TrailFile::LastId, and each TrailFile call opens and closes the SQLite file, while LogRecorder::Lines returns a copy of the recorded lines. A tight loop over such calls takes processor time and probably also contends for the file and the recorder with the very thread the test waits for.

I want a real sleep between tries, but a fixed one is a poor compromise: a long pause slows down the waits that end quickly, and a short one still polls far too often in the long waits. A pause that doubles from 50 microseconds up to 2 milliseconds suits both. A condition variable would avoid polling altogether, but Await takes an arbitrary condition, and the trail's public interface offers nothing to wait on.

Take a condition that becomes true after one second, which is AuditTrail::GATHER_USEC. Today it is evaluated as often as the core manages in that second. With the growing pause, the sleeps are 50, 100, 200, 400, 800 and 1,600 microseconds and then 2,000 each, so the condition runs a little over 500 times at most. A condition that already holds on the first call still returns true without any sleep.

The deadline check stays ahead of the pause, so a failing wait can end about one pause later than CallLog::BOUND, which does not matter against 30 seconds. The condition is also tried once more after that last pause before Await gives up. A condition that holds only for a moment could now slip between two tries, but yield never guaranteed catching one either. The existing tests that wait through Await pin down the result, so I see no need for a new case. Since the helper now relies on chrono durations for its pauses, I include the chrono header directly.

@@ -23,6 +23,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace ZuHost
@@ -40,19 +41,26 @@
     return {"user anna", "https 192.0.2.7", std::move(what), "", std::move(after), "200"};
 }
 
-// Polls the condition, yielding between tries, until it holds or CallLog::BOUND has passed, and
-// returns whether it held.
+// Polls the condition until it holds or CallLog::BOUND has passed, and returns whether it held.
+// A condition may open the trail file or copy the log, so the thread sleeps between tries and
+// leaves the processor to the writing thread. The pause doubles from try to try: a quick result is
+// noticed soon, and a long wait takes few tries.
 template <typename Condition>
 bool Await(Condition const& condition)
 {
+    constexpr std::chrono::microseconds FIRST_PAUSE{50};
+    constexpr std::chrono::microseconds LONGEST_PAUSE{2'000};
+
     uint64 const deadlineUsec = wTime_AfterUsec(std::chrono::microseconds(ZuTest::CallLog::BOUND).count());
+    std::chrono::microseconds pause = FIRST_PAUSE;
     while (!condition())
     {
         if (wTime_NowUsec() > deadlineUsec)
         {
             return false;
         }
-        std::this_thread::yield();
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, LONGEST_PAUSE);
     }
     return true;
 }
